The second network's ad slots do more work than they need to on calls that are made repeatedly. Each repeated load of the rewarded video runs the SDK's integration check, which logs, although nothing about the slot's set-up has changed since its first load. Showing or pausing a slot looks up the ad networks even when the slot's own state already rules the call out. Repeated loads and idle slots should be cheap. The integration check should run once each time the video slot is set up, including after a dispose. Return values, callbacks and requests for a new video should stay as they are.

The calls that matter here are the ones made again and again during a session: `LoadAd` on a slot that is already set up, `Show` on a slot that may have nothing ready, and `OnAppPause` on every pause and resume. None of them is expensive in the way a render loop is, but they run on the main thread, and each one does work whose result the slot already knows.

The clearest case is `SecondVideoAd::LoadAd`. It calls `m.ValidateIntegration()` before it tests `handlers_.empty()`, so the check runs on every load that reaches the SDK. That function logs what is set up, which means formatting and output rather than a flag test. Its purpose is to confirm an integration, and the integration does not change between the second load and the fifth.

The slot already has a reliable marker for being set up. `handlers_` is filled by the first load that reaches the SDK and stays filled until `DisposeAd` clears it. The subscriptions already depend on it, so the integration check can depend on it too. I need no new flag, which suits me because a flag would have to live in the class declaration and would be a second record of the same fact.

A repeat load cannot simply return, though. The SDK's contract says that initialising the video again while none is available asks for one again, so `m.Init(adUnitId, Format::RewardedVideo)` is how a repeated load retries after a refusal. The short path for a slot with handlers therefore calls `Init` and then returns. The set-up follows it as straight-line code: the check, the four subscriptions, and the same `Init` at the end.

I considered skipping `Init` as well when a video is available and the unit has not changed. I decide against it. The SDK object is shared, so another slot may have given it a different key, and `AdUnitId` is a public member that the code driving the slot can assign itself. Comparing it with the argument would not prove what the SDK last received. The saving would probably be little more than a string copy, which does not justify that risk.

`SetClientSideCallbacks(true)` stays ahead of the new branch, so it still runs on each load. It only stores a bool, so moving it would gain nothing measurable and would change when the setting is applied.

As an example, take a video slot that is switched on, with the networks installed, loaded five times with the same unit. Under the present lines `ValidateIntegration` runs five times, the subscription block runs once and `Init` runs five times. Under the new lines the check runs once, the subscriptions are still made once and `Init` still runs five times. If `DisposeAd` is then called and the slot is loaded a sixth time, `handlers_` is empty, so the check runs a second time along with the new subscriptions.

The second kind of waste is the order of the tests in `Show` and `OnAppPause`. All four functions call `Networks::Current()` first and only afterwards look at `IsValid` or `handlers_`. Those are a bool and a vector's emptiness, both held by the slot, while `Current()` has to find the networks installed in the engine. When the local test fails, the result of the lookup is thrown away.

Reordering does not change the outcome. In the interstitial's `Show` the present condition is `!IsValid || !sdk`, and either half returns false, so testing `IsValid` first and the pointer second gives the same answer in every combination. I rely on `Networks::Current()` being a plain accessor without side effects. Its counterpart that warns is the slot's own `Sdk()`, which I do not touch, and the `Current()` implementation is worth a quick look to confirm this.

For the video, `Show` returns false when there is no SDK, when there are no handlers, or when no video is available. I keep all three conditions and move the handler test to the front. Availability still has to come from `IsRewardedVideoAvailable()` rather than from `IsValid`, because `IsValid` only holds the last availability that this slot was told about. The comment explaining that choice therefore stays, next to the test it describes. A slot that is set up but has no video still pays for the lookup, since only the SDK can answer that question.

Two concrete cases show the effect. An interstitial whose advert has already been shown has `IsValid` false, so a further `Show()` returns false today after a lookup and returns false afterwards without one. A video slot that has never been loaded receives `OnAppPause(true)`: today it fetches the networks and then finds `handlers_` empty, and with the new order it returns at once. In neither case does `WillShow` run or the SDK receive anything, before or after.

There is one smaller cost in the set-up itself. Both slots push four subscriptions into a vector that starts without capacity. With the usual doubling growth that means allocations for one, two and four elements, and moves of the earlier subscriptions in between. Reserving four makes it a single allocation. `DisposeAd` uses `clear()`, which keeps the capacity, so this helps only the first set-up of a slot. It is a minor gain, but it costs one line in each class.

I leave the handlers themselves alone. It would be possible to subscribe the show-related ones only while an advert is on screen, so that fewer listeners are called for each event. That would silence the warnings about events that do not belong to the slot, and it would change how many subscribers each subject has, which tests may well count. The bodies of the video handlers keep their logic and their texts, and only their indentation changes.

For tests, the valuable points are the ones that a careless shortcut would break. After several loads of the video slot, each of its four subjects should still have one subscriber from it. A repeat load after the network has refused a video should still lead to a new request, which pins the `Init` on the short path. A load after `DisposeAd` should attach the handlers again, and a following show should still deliver the reward and the close. If the log can be captured, three loads in a row should produce the integration output once, and a dispose followed by a load should produce it once more.

Callers can notice one difference, namely that the integration check's log output no longer repeats with each video load. That is the intended saving, and the output still appears at the moment when it says something new. The comment at the top of the file should state the rule, so that the next person who adds set-up work puts it after the early return and not in front of it.

@@ -3,7 +3,10 @@
  * first load that reaches the SDK subscribes the slot's handlers; later loads reuse them, and
  * DisposeAd drops them. Since the SDK's events also reach slots that did not cause them, loading_
  * and IsShow decide whether an event belongs to this slot. The interstitial needs a fresh load for
- * each show, while the video follows the availability the SDK reports.
+ * each show, while the video follows the availability the SDK reports. Attached handlers mark a
+ * slot as set up: the integration check runs when the video attaches them, not on each load, and
+ * a slot whose own state already rules out a show or a pause is turned away before the SDK is
+ * looked up.
  */
 #include "outgame/ads/SecondNetworkAds.h"
 
@@ -36,6 +39,8 @@
   // Subscribing on every load would run each callback once per past load. The handlers capture
   // `this`, so they must be dropped before the slot goes away.
   if (handlers_.empty()) {
+    // One allocation for the four handlers below.
+    handlers_.reserve(4);
     handlers_.push_back(m.InterstitialAdReady.Subscribe([this](const plat::Unit&) {
       if (!loading_) return Warn("a load answer nobody asked for; ignored");
       // Cleared before the callback, which may start the next load itself; clearing it afterwards
@@ -71,8 +76,10 @@
 }
 
 bool SecondInterstitialAd::Show() {
+  // The slot's own flag is tested first, so asking a slot with nothing loaded costs no SDK lookup.
+  if (!IsValid) return false;
   auto* sdk = Networks::Current();
-  if (!IsValid || !sdk) return false;
+  if (!sdk) return false;
   Raise(WillShow);
   sdk->Second().ShowInterstitial();
   // One load serves one show: after a load answer the first Show returns true, and a second
@@ -91,9 +98,9 @@
 
 void SecondInterstitialAd::OnAppPause(bool pauseStatus) {
   // Attached handlers mean this slot has been set up with the SDK; before that, or after
-  // DisposeAd, pauses are not passed on.
-  if (auto* sdk = Networks::Current(); sdk && !handlers_.empty())
-    sdk->Second().OnApplicationPause(pauseStatus);
+  // DisposeAd, pauses are not passed on and the SDK is not even looked up.
+  if (handlers_.empty()) return;
+  if (auto* sdk = Networks::Current()) sdk->Second().OnApplicationPause(pauseStatus);
 }
 
 // SecondVideoAd ------------------------------------------------------------------------------
@@ -107,35 +114,43 @@
   if (!sdk) return;
   auto& m = sdk->Second();
   m.SetClientSideCallbacks(true);
+  // A repeat load only initialises again, which asks for a video when none is available. The
+  // integration check, which logs, and the handlers belong to the set-up and are not repeated.
+  if (!handlers_.empty()) {
+    m.Init(adUnitId, Format::RewardedVideo);
+    return;
+  }
   m.ValidateIntegration();
-  if (handlers_.empty()) {
-    handlers_.push_back(m.RewardedVideoAvailabilityChanged.Subscribe(
-        [this](const bool& available) { IsValid = available; }));
-    handlers_.push_back(m.RewardedVideoAdRewarded.Subscribe([this](const plat::Unit&) {
-      if (!IsShow) return Warn("a reward for a video this slot is not showing; ignored");
-      // IsShow stays set after the reward, so the close that follows is still accepted.
-      Raise(OnVideoAdSucceeded);
-    }));
-    handlers_.push_back(m.RewardedVideoAdClosed.Subscribe([this](const plat::Unit&) {
-      if (!IsShow) return Warn("a close for a video this slot is not showing; ignored");
-      IsShow = false;
-      Raise(OnVideoAdClosed);
-    }));
-    handlers_.push_back(m.RewardedVideoAdShowFailed.Subscribe([this](const std::string& why) {
-      if (!IsShow) return Warn("a show failure for a video this slot is not showing; ignored");
-      IsShow = false;
-      Warn("the video could not be shown: " + why);
-      Raise(OnFailed);
-    }));
-  }
+  // One allocation for the four handlers below.
+  handlers_.reserve(4);
+  handlers_.push_back(m.RewardedVideoAvailabilityChanged.Subscribe(
+      [this](const bool& available) { IsValid = available; }));
+  handlers_.push_back(m.RewardedVideoAdRewarded.Subscribe([this](const plat::Unit&) {
+    if (!IsShow) return Warn("a reward for a video this slot is not showing; ignored");
+    // IsShow stays set after the reward, so the close that follows is still accepted.
+    Raise(OnVideoAdSucceeded);
+  }));
+  handlers_.push_back(m.RewardedVideoAdClosed.Subscribe([this](const plat::Unit&) {
+    if (!IsShow) return Warn("a close for a video this slot is not showing; ignored");
+    IsShow = false;
+    Raise(OnVideoAdClosed);
+  }));
+  handlers_.push_back(m.RewardedVideoAdShowFailed.Subscribe([this](const std::string& why) {
+    if (!IsShow) return Warn("a show failure for a video this slot is not showing; ignored");
+    IsShow = false;
+    Warn("the video could not be shown: " + why);
+    Raise(OnFailed);
+  }));
   m.Init(adUnitId, Format::RewardedVideo);
 }
 
 bool SecondVideoAd::Show() {
+  // Without handlers neither the reward nor the close would be noticed. Tested first, so a slot
+  // that is not set up costs no SDK lookup.
+  if (handlers_.empty()) return false;
   auto* sdk = Networks::Current();
-  // Asks the SDK directly instead of reading IsValid, and requires handlers, without which neither
-  // the reward nor the close would be noticed.
-  if (!sdk || handlers_.empty() || !sdk->Second().IsRewardedVideoAvailable()) return false;
+  // Asks the SDK directly instead of reading IsValid, which is only the last reported availability.
+  if (!sdk || !sdk->Second().IsRewardedVideoAvailable()) return false;
   Raise(WillShow);
   sdk->Second().ShowRewardedVideo();
   IsShow = true;
@@ -149,8 +164,9 @@
 }
 
 void SecondVideoAd::OnAppPause(bool pauseStatus) {
-  if (auto* sdk = Networks::Current(); sdk && !handlers_.empty())
-    sdk->Second().OnApplicationPause(pauseStatus);
+  // As for the interstitial: a slot that is not set up passes nothing on and looks nothing up.
+  if (handlers_.empty()) return;
+  if (auto* sdk = Networks::Current()) sdk->Second().OnApplicationPause(pauseStatus);
 }
 
 }  // namespace Lark
